A client that loses the reply to a POST sends the same request again and gets the stored first reply. For operations with a prepare step, though, the router looks for that reply only after the step has run. The retry therefore pays for the password hashing or the waiting a second time, just to have the result thrown away.

A retried POST whose first reply is already stored should get that reply without its prepare step running again. Login tokens must still be checked first, and operations whose replies are not stored must behave as they do now.

When an endpoint has a prepare step, the code first reads the caller's user on a reading connection if `auth` is set, then calls `endpoint.prepare(ctx)`. Only after that does it compute `keep` and `replayKey` and hand the job to `executor_.Run`. The look-up of a stored reply happens inside that job. Any retry therefore goes through the whole prepare step before anything asks whether the request was answered already.

That order defeats the purpose of storing the reply. The prepare step is the slow part by design: the comment says it runs outside the database thread, and the endpoint's own description mentions password hashing and waiting. A client retries because a reply was lost, so it has probably waited once already. Making it wait again, and spending the CPU time again, gives it nothing that the stored reply does not already hold.

Take an authenticated POST whose reply is not secret, sent by user 42, whose first run stored the reply text R. On the retry, the present lines read user 42, call `SetUserId(42)`, run `prepare` a second time, enter the executor, find R and return it. With the new lines, the same reading step yields user 42 and R together. The method returns R at once, so `prepare` has run once in total rather than twice, and the executor is not entered for the retry.

Now take a GET with a prepare step. `keep` is false because the method is not POST, so `replayKey` is an empty string, both before and after. The early step then reads only the user, `prepare` runs, and the job follows as it does today. A POST with `secretReply` set gets the same empty key and behaves the same way, which is right because no reply of it is ever kept.

The key can be computed earlier without trouble. `ReplayKey` needs only `stamp`, `method`, `path` and `signature`, and none of them depends on what `prepare` does or on the later reading of the clock. So I move `keep` and `replayKey` above the `if (endpoint.prepare)` block. The job uses the same two values as before, which means the early look-up and the one in the job always ask for the same row.

The order of checks matters. Today a request with a prepare step and a dead token is refused with `kInvalidToken` before anything else happens. I keep that: the user is checked first, and the stored reply is returned only afterwards. A client whose token expired between the first request and the retry therefore still learns that it has to log in again, exactly as now.

A separate read for the stored reply would be the simplest solution, but on a database server it would add a round trip to every first-time request of this kind, and first-time requests are surely far more common than retries. `Statement::Send` avoids this for authenticated operations: the statement goes out with the connection's next round trip, and its rows are read with `Step` as usual. I send the look-up first and then read the user, so both answers come back together. On the SQLite file `Send` does nothing, and the look-up is simply a second small read.

An operation with a prepare step but no `auth` has no token read to travel with. If its reply is kept, it now borrows a reading connection and makes one read that it did not make before. I accept that, because one look-up by key is cheap next to a step that was moved out of the database thread for being slow. If there is neither a user to read nor a reply to look for, the helper returns before borrowing a connection.

The look-up in the job has to stay. Two copies of one request can both be in their prepare steps before either has stored a reply, and then both early look-ups find nothing. The second job must still find the first one's reply, or meet its key on insert. The early look-up is a shortcut for the common retry, and the job remains the place where a request is guaranteed to be answered once.

I considered moving the whole check ahead of the job for all endpoints, including those without `prepare`. That would gain nothing: on a database server the job already sends the look-up with its first statements as a guard, and on SQLite it is one read on the writer's connection. Without a slow step to skip, an extra read on another connection would only be overhead, so I leave those endpoints alone.

The statement is now needed in a fourth place: on the reading connection before `prepare`, in the job as the guard, and in both branches of `StoredReply`. Each of these prepares `kStoredReplySql`, binds the key to parameter 1 and reads column 0. I put that into a small class, `ReplyLookup`, in the unnamed namespace, so the header does not change. It holds a `Database::Query`, which can be neither copied nor moved, so the job keeps it in a `std::optional` filled with `emplace`. That makes the `unique_ptr` and the bare `new` unnecessary, and the `<memory>` include with them.

Lifetimes need care on the reading connection. The query must be reset before the connection goes back to the pool, so the look-up is declared after the `Reader` and is destroyed before it. I also read the look-up's answer even when the token turns out to be bad. Otherwise the connection could be given back with a sent statement still unanswered. In `StoredReply` the look-up is a temporary, which ends with the return expression while `reader` is still alive.

One visible difference goes slightly beyond speed. If a retry's prepare step would now refuse, perhaps because the first run changed the very state it checks, the client gets that refusal today although its request had succeeded. With the early look-up it gets the first reply instead, which is what a stored reply is for. Replies are stored by the job, so when `prepare` itself refuses the first request there is nothing to find, and a retry runs the step again as it does now.

A test should register a POST with a `prepare` that counts its calls, send one signed request twice, and expect identical bodies and a count of 1. The same test with a GET, and with `secretReply` set, should expect 2. A third case should revoke the token between the two requests and expect `kInvalidToken`. With two copies held inside `prepare` at once, `execute` should still take effect only once. On a database server it is also worth comparing `RoundTrips` for a first-time authenticated request, because I rely on `Send` working on a reading connection as its description says.

@@ -1,7 +1,6 @@
 #include "http/ApiRouter.h"
 
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 #include "accounts/TokenStore.h"
@@ -22,6 +21,52 @@
 constexpr uint64_t kPruneEvery = 64;
 constexpr int64_t kPruneAtMost = 256;
 constexpr uint64_t kPruneTokensEvery = 1024;
+
+// The look-up of one request's stored reply on one connection; it must end before the
+// connection is given back.
+class ReplyLookup {
+ public:
+  ReplyLookup(Database& db, const std::string& key) : query_(db.Prepare(kStoredReplySql)) { query_->Bind(1, key); }
+  // For sending it ahead of its reading.
+  Statement& Prepared() { return *query_; }
+  // The reply, if there is one; waits for the answer when it is not in yet.
+  std::optional<std::string> Read() {
+    if (!query_->Step()) return std::nullopt;
+    return query_->Text(0);
+  }
+
+ private:
+  Database::Query query_;
+};
+
+// What is known of a request before its prepare step.
+struct EarlyRead {
+  std::optional<int64_t> user;       // the login token's, for an operation that needs one
+  std::optional<std::string> reply;  // the one first given to this request
+};
+
+// `replayKey` is empty for an operation whose replies are not kept.
+EarlyRead ReadEarly(Database& db, const ApiRouter::Endpoint& endpoint, RequestContext& ctx,
+                    const std::string& replayKey) {
+  EarlyRead early;
+  const bool keep = !replayKey.empty();
+  if (!endpoint.auth && !keep) return early;
+  // On a reading connection: waiting for the writer's lock here would queue this request
+  // behind whole batches.
+  Database::Reader reader = db.Read();
+  std::optional<ReplyLookup> stored;
+  if (keep) {
+    // On a database server it travels with the read of the token: one round trip for both.
+    stored.emplace(*reader, replayKey);
+    stored->Prepared().Send();
+  }
+  if (endpoint.auth) {
+    early.user = endpoint.readUser ? endpoint.readUser(*reader, ctx) : TokenStore::Lookup(*reader, ctx.Token(), ctx.Now());
+  }
+  // Read for a refused token too, so that the connection goes back with no answer outstanding.
+  if (stored) early.reply = stored->Read();
+  return early;
+}
 }  // namespace
 
 ApiRouter::ApiRouter(Database& db, DbExecutor& executor, const ServerConfig& config, std::function<int64_t()> clock)
@@ -90,28 +135,25 @@
     RequestContext ctx(db_, std::move(params), now);
     ctx.SetToken(token);
     ctx.SetBaseUrl(BaseUrlFor(req));
+    // Same operation, same signature: the client's retry of a lost reply. It gets the first reply.
+    const bool keep = method == "POST" && !endpoint.secretReply;
+    const std::string replayKey = keep ? ReplayKey(stamp, method, path, signature) : std::string();
     if (endpoint.prepare) {
-      // The slow part runs outside the database thread, so it needs the caller first.
+      // The slow part runs outside the database thread, so it needs the caller first; a request
+      // answered before does not need the slow part at all.
+      const EarlyRead early = ReadEarly(db_, endpoint, ctx, replayKey);
       if (endpoint.auth) {
-        // On a reading connection: waiting for the writer's lock here would queue this
-        // request behind whole batches.
-        std::optional<int64_t> user;
-        {
-          Database::Reader reader = db_.Read();
-          user = endpoint.readUser ? endpoint.readUser(*reader, ctx) : TokenStore::Lookup(*reader, token, now);
-        }
-        if (!user) throw ApiError(ApiCode::kInvalidToken, "login token missing, unknown or expired");
-        ctx.SetUserId(*user);
+        if (!early.user) throw ApiError(ApiCode::kInvalidToken, "login token missing, unknown or expired");
+        ctx.SetUserId(*early.user);
       }
+      // A copy still on its way is not seen here; the job below looks again.
+      if (early.reply) return *early.reply;
       endpoint.prepare(ctx);
       // A prepare step may have waited; the operation runs at the time it really runs.
       now = clock_();
       ctx.SetNow(now);
     }
 
-    // Same operation, same signature: the client's retry of a lost reply. It gets the first reply.
-    const bool keep = method == "POST" && !endpoint.secretReply;
-    const std::string replayKey = keep ? ReplayKey(stamp, method, path, signature) : std::string();
     return executor_.Run([&](DbExecutor::Tx& tx) -> std::string {
       // On a database server the look-up of a stored reply travels with the job's first round
       // trip, as its guard: the job's first statements go with it, and should it find a reply
@@ -120,18 +162,17 @@
       // ties this job to no other in the serializable order); a read-committed job reads it as
       // its first statement, which at that level reads what is committed as well, without a
       // transaction of its own.
-      std::unique_ptr<Database::Query> stored;
+      std::optional<ReplyLookup> stored;
       if (keep && db_.Shared()) {
-        stored.reset(new Database::Query(db_.Prepare(kStoredReplySql)));
-        (*stored)->Bind(1, replayKey);
+        stored.emplace(db_, replayKey);
         bool sent = true;
         if (endpoint.isolation == TxIsolation::kReadCommitted) {
-          (*stored)->Send();
+          stored->Prepared().Send();
         } else {
-          sent = db_.SendAhead(**stored);
+          sent = db_.SendAhead(stored->Prepared());
         }
         if (sent) {
-          db_.Guard(**stored);
+          db_.Guard(stored->Prepared());
         } else {
           stored.reset();
         }
@@ -161,7 +202,7 @@
           }
         }
         // The look-up's answer, if nothing the job waited for brought it yet.
-        if (stored) (*stored)->Step();
+        if (stored) stored->Prepared().Step();
         if (keepBody) {
           // A copy of this request that got in first (only on a shared database, where the
           // look-up above read only what was committed) takes the key: the job is run again and
@@ -178,8 +219,10 @@
       } catch (const GuardFound&) {
         // This request was answered before: that reply, and nothing of this run.
         tx.Undo();
-        if (!stored || !(*stored)->Step()) throw DatabaseError("the stored reply was not read");
-        return (*stored)->Text(0);
+        std::optional<std::string> reply;
+        if (stored) reply = stored->Read();
+        if (!reply) throw DatabaseError("the stored reply was not read");
+        return *reply;
       }
     }, path, endpoint.isolation);
   } catch (const ApiError& e) {
@@ -259,15 +302,9 @@
   // Two copies of one request running at once on two instances are caught by the insert below.
   if (db_.Shared()) {
     Database::Reader reader = db_.Read();
-    auto q = reader->Prepare(kStoredReplySql);
-    q->Bind(1, key);
-    if (q->Step()) return q->Text(0);
-    return std::nullopt;
-  }
-  auto q = db_.Prepare(kStoredReplySql);
-  q->Bind(1, key);
-  if (q->Step()) return q->Text(0);
-  return std::nullopt;
+    return ReplyLookup(*reader, key).Read();
+  }
+  return ReplyLookup(db_, key).Read();
 }
 
 void ApiRouter::PruneReplies(int64_t now, int64_t atMost, bool tokens) {
